The Media Clearing command-line test runs `verify` on one good bank file and expects `OK`. A `verify` that accepted any file would pass that check just as well. The conversion case should also show that `verify` refuses a bank file that has lost lines from its end, as after a broken transfer, while a complete copy of the same file is still accepted.

After the conversion, the test counts the lines of `bank.txt`, runs `verify` on that file, and expects status 0 and the output `OK` with a newline. This is the positive half of the contract. The purpose of `verify` is to tell a good bank file from a bad one, and these checks never give it a bad one. If the command stopped reading the file and always printed `OK`, the expectations around it would still hold.

The damage I want to model is a file that ends too early, because that is what an interrupted copy leaves behind. It also needs little knowledge of the record layout. Changing a digit inside a record would tie the test to field positions, and I would have to check which fields `verify` covers. Losing the end of the file is safer ground: the closing line probably carries the totals or the hash that `verify` compares, so its absence should be noticed in any case.

I put the new checks in the existing conversion case rather than in a case of their own. The bank file there has just been accepted by `verify`, so a second conversion would add nothing. A small fixture helper reads `bank.txt`, keeps a given number of lines, writes them to a separate file in the same output folder and runs `verify` on that file. The converted file itself stays as it was.

Take the sixteen-line file that `mixed.txt` produces. Today `verify` sees all sixteen lines once and must answer `OK`. With the new checks it also sees a copy of all sixteen lines, which must again give status 0 and `OK`. Then it sees a copy with the first line alone and one with fifteen lines, and both must give a status other than 0 and an output other than `OK`. The complete copy is the control: splitting at CR LF and joining again could itself spoil the file, and then the two refusals would prove nothing about the missing lines. The two lengths are the extremes, almost everything lost and just the last line lost. The second is the one that a careless check would most easily miss.

The line count now decides where the copies are cut, so a wrong count should end the case at that point, and the check on it becomes an `ASSERT_EQ`. This also keeps `lineCount - 1` from wrapping around on an empty file, and it means the helper never asks for more lines than the file has. For the refusals I compare with `EXPECT_NE` and do not fix an exact status or message, because this test has no basis for either. A `SCOPED_TRACE` with the number of kept lines tells which copy was wrongly accepted. The comment at the top of the file lists what the case checks, so it has to mention the shortened copies too.

@@ -1,7 +1,8 @@
 /*
  * Drives the command-line process through a Media Clearing conversion whose source dates are moved
- * forward by withFutureDate. It checks the bank file, a separate `verify` run, the bank and branch
- * rows written to the reference tables, and the JSON detail report. A second case checks that a
+ * forward by withFutureDate. It checks the bank file, a separate `verify` run, `verify` runs that
+ * must refuse copies of the file cut short, the bank and branch rows written to the reference
+ * tables, and the JSON detail report. A second case checks that a
  * bad debit account ends the run with status 1, one message line and no bank file. The fixture's
  * convertArgs writes the source into the test home and builds the base arguments, and runCli runs
  * them there.
@@ -42,6 +43,16 @@
     }
     Outcome runCli(const std::vector<std::string>& args) { return test::runCliProcess(args, home.home()); }
 
+    // Runs verify on a copy of the converted bank file that ends after its first `kept` lines, as a
+    // broken transfer would leave it. kept is at most the number of lines in the bank file.
+    Outcome verifyCutCopy(std::size_t kept) {
+        std::vector<std::string> lines = test::splitCrlf(test::readFile(home.out("bank.txt")));
+        lines.resize(kept);
+        fs::path copy = home.out("cut.txt");
+        test::writeFile(copy, test::crlfLines(lines));
+        return runCli({"verify", copy.string()});
+    }
+
     // A fresh home per test; convertArgs and runCli both take their paths from it.
     test::TestHome home;
 };
@@ -55,10 +66,22 @@
     EXPECT_NE(run.out.find("Hash Value: "), std::string::npos) << run.out;
 
     // Sixteen lines: two for each of the six credits plus four others.
-    EXPECT_EQ(test::splitCrlf(test::readFile(home.out("bank.txt"))).size(), 2u * 6 + 4);
+    const std::size_t lineCount = test::splitCrlf(test::readFile(home.out("bank.txt"))).size();
+    ASSERT_EQ(lineCount, 2u * 6 + 4);
     Outcome verify = runCli({"verify", home.out("bank.txt").string()});
     EXPECT_EQ(verify.status, 0) << verify.out;
     EXPECT_EQ(verify.out, "OK\n");
+
+    // A complete copy passes too, so the refusals below come from the missing lines alone.
+    Outcome complete = verifyCutCopy(lineCount);
+    EXPECT_EQ(complete.status, 0) << complete.out;
+    EXPECT_EQ(complete.out, "OK\n");
+    for (std::size_t kept : {std::size_t{1}, lineCount - 1}) {
+        SCOPED_TRACE("lines kept: " + std::to_string(kept));
+        Outcome cut = verifyCutCopy(kept);
+        EXPECT_NE(cut.status, 0) << cut.out;
+        EXPECT_NE(cut.out, "OK\n");
+    }
 
     // Opens the database in the test home to count the bank and branch rows the conversion added.
     TableStore tables(home.database());
